Pressing Return while typing in an alert's text field has no effect set up by the alert, so a person who has typed a remark or a password must leave the field to confirm it. Return should go on to the next field. From the last field it should take the alert's default action, provided there is exactly one; several default actions, or just a destructive one, still need an explicit choice.

When the alert builds its panel, each text field gets a parent, a fixed height, a style sheet and a place in `headerColumn`, and that is all. The alert does not connect to the field's `returnPressed` signal, so Return has no meaning of its own there. The opening comment confirms this: it names a button tap, Escape and a background tap as the ways to `triggerAction`. Callers do add fields to alerts, for a remark or a password, and in such a small form Return is the key people expect to finish with.

I connect `returnPressed` at the point where the field joins the header, rather than asking each caller to do it in its configure function. A caller would have to know the field order and the right action, while the alert already has both through `textFields()` and `m_actions`. Confirming through `triggerAction` also matters: the opening comment says the paths there share `m_dismissing`, so the first one wins, and that handlers run in the completion of the dismissal. A Return followed quickly by a tap therefore delivers one choice.

The harder question is which action Return stands for. Taking the last button or the first non-cancel action would guess, and it could pick a deletion. I look for actions of style `Default` and accept the result only when there is exactly one. With Cancel and OK, Return in a single field does nothing through the alert today, and will trigger OK. With Cancel, Save and Send, both of the latter are default actions, so the helper answers null and the alert stays open. With Cancel and a destructive Delete it also answers null, because a key used for typing should not destroy anything.

With two fields, the first has index 0, so the next index is 1, which is below the size of 2, and the focus moves on. From the second field the next index is 2, so the default action is considered instead. I look the list up when the key is pressed, so the position reflects the fields that exist at that moment. I pass `Qt::TabFocusReason` so that any text already in the next field is selected, as it is with Tab, and I scroll the field into view because the header may be shorter than its content. That relies on the header content sitting at the scroll view's origin, which is probably so but should be confirmed.

`triggerAction` probably ignores both a null action and a disabled one, and the new code relies on that, so it needs checking. The opening comment has to mention the new path too. Tests should pin down that Return moves from the first field to the second without running a handler, that Return in the last field runs OK's handler once with the typed text still readable, and that the alert stays open with two default actions, with only a destructive one beside Cancel, or with OK disabled.

@@ -3,6 +3,7 @@
  * places the panels in layoutPanels on each layout pass. Whatever buildPanel reads has to be set
  * before the view loads, since later additions get no widgets. A button tap, Escape and a
  * background tap lead to triggerAction or, for want of a cancel action, to a plain dismissal.
+ * Return in the last text field leads to triggerAction too, with the alert's only default action.
  * These paths share m_dismissing, so the first one wins, and a handler runs in the completion of
  * the dismissal. m_buttons records buttons in the order they are made, which the later restyling
  * depends on.
@@ -62,6 +63,22 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// The action that Return in the last text field stands for. Several default actions leave the
+// choice open, and a destructive one is never taken by a key pressed while typing; both give null.
+std::shared_ptr<UIAlertAction> soleDefaultAction(const QList<std::shared_ptr<UIAlertAction>>& actions) {
+    std::shared_ptr<UIAlertAction> found;
+    for (const auto& action : actions) {
+        if (action->style() != UIAlertActionStyle::Default) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = action;
+    }
+    return found;
 }
 
 } // namespace
@@ -253,6 +270,18 @@
             field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #C8C8CC; "
                                                 "border-radius: 4px; padding: 0 4px; }"));
             headerColumn->addWidget(field);
+            // Return goes on to the next field, and from the last one to the default action.
+            connect(field.data(), &QLineEdit::returnPressed, this, [this, current = field.data()] {
+                const QList<QLineEdit*> fields = textFields();
+                const auto next = fields.indexOf(current) + 1;
+                if (next < fields.size()) {
+                    // The reason makes the field select its text, as it does when Tab enters it.
+                    fields.at(next)->setFocus(Qt::TabFocusReason);
+                    m_headerScroll->scrollRectToVisible(fields.at(next)->geometry(), false);
+                } else {
+                    triggerAction(soleDefaultAction(m_actions));
+                }
+            });
         }
     }
     const bool hasHeader = m_header || !title().isEmpty() || !m_message.isEmpty() || !m_textFields.isEmpty();
